The log lines that say why a load was refused leave out what is needed to fix the content. The line for a passed limit does not tell which nested file was being read, how much was already counted, or how much was asked for, and an unnamed load leaves a hole in it. A formatted reason longer than 1023 bytes is cut without a sign, and a file under an unnamed load is reported as "(named by )". A file that fails after the limit was passed still gets a misleading reason of its own. These lines should be complete and truthful, and the limit line should keep its present wording at the start.

The line for a passed limit is the one that content authors have to act on, and it says little. It prints `budget->_what`, the limit and the name of the kind. If a scene named main.csb pulls in button.csb and the nested file is the one that passes the limit, the line mentions main.csb alone. It also cannot tell one enormous request from thousands of small ones, although the remedies differ: a single bad size field in the first case, a scene that is too big in the second.

Everything the line lacks is at hand when it is logged. The earlier total is in `budget->_used[index]`, the request is `count`, and `t_innermost` leads to the file being read. I take the file from `t_innermost->file()`, and I name it when `document()` has an `_outer`. That is the same test `say` already uses to decide whether a file was named by another one, so a file that is reopened under another spelling should not be presented as a nested file.

As an example, take a limit of 100 nodes with 98 counted, and let button.csb ask for 5 more inside the load of main.csb. The present line is "load budget: main.csb asks for more than 100 nodes; the load is refused". The new line is the same text followed by " (98 counted before, 5 more asked for, reading button.csb)". When main.csb itself makes the request, the part about reading is absent. I append the details and do not reword the sentence, because tools or tests probably search for the existing words.

A load can also have an empty name, since `say` has a branch for an empty `file`. The limit line has no such branch and prints "load budget:  asks for more than", with two spaces where the name belongs. I put "an unnamed load" there. The related hole in `say` is the namer: if the document's `_outer` leads to a scope with an empty name, the output is "icon.png (named by ): reason". With an empty namer the code should fall through to the plain form, "icon.png: reason", so the condition has to look at the name and not just at the pointer.

The next loss is in `refuse`, which formats into `char reason[1024]`. `vsnprintf` keeps at most 1023 bytes, and the result is not checked, so a 1500-byte reason silently loses its last 477 bytes. The studio node loader passes a parser's error text through this function, and the useful part of such a text may well stand at its end. The cut can also fall in the middle of a UTF-8 character. In addition, a negative result from `vsnprintf` is ignored, and then the content of `reason` cannot be relied on.

A larger buffer would only move the cut, so I measure first and then format into a `std::string` of exactly that length. This needs `va_copy`, because the first pass consumes its argument list. If measuring fails, the bare format string is returned, which still tells which refusal it was. The engine log formats at most 16381 bytes per line, so that remains the outer bound. Reasons given to `failed` already arrive as complete strings built by their callers, so dropping the small buffer also brings the two paths into agreement.

The last problem is a line too many. `refuse` returns at once when `exceeded()` is true, but `failed` only compares `t_refusalLines` with `_linesAtOpen` and looks at the document's `_reasons`. A scope opened after the limit was passed starts with the current count, so both checks let it speak. Suppose an image is opened then and its own request is turned down because the load is already over. It would probably report that it cannot be decoded, although nothing is wrong with the file.

Checking `exceeded()` first in `failed` gives it the rule that `refuse` already follows. The cost is that a file which really is broken stays unreported by `failed` until the limit problem is solved. I accept that, because the load is refused anyway and the real reason comes out on the next attempt. Outside a passed limit, the two existing checks decide as they do now.

Looking up `document()` in the limit line may compare file identities, which probably touches the file system. That happens at the point where the load has just been marked as exceeded, so it belongs to the refusal and not to ordinary charging. `refuse` already makes the same call through its scope, so I expect no new demand on callers, though it is worth checking that no caller charges while holding a lock that the look-up needs.

Tests should pin down the limit line for a nested file, for the load's own file and for an unnamed load, including both amounts. Another should pass a reason of about 1500 bytes to `refuse` and find its last word in the log. A third should open a named scope under an unnamed one and expect no "(named by". The last should pass a limit, open a new scope, call `failed` and expect no further line.

@@ -35,6 +35,20 @@
                                   "frame values", "string bytes", "sound bytes", "decoded samples", "drawn area",
                                   "glyph outline work"};
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(LoadBudget::Kind::Count));
+
+// The whole text of a printf-style reason, however much of its file a reader
+// quotes in it; the bare format if the text cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatReason(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The closing zero lands on the one the string keeps itself.
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 
 // A reason is one line however a reader built it: a reader that quotes its
 // file (a parser's error position, a name read from the file) may bring
@@ -105,9 +119,12 @@
     ++t_refusalLines;
     const std::string& file = this->file()->_what;
     const std::string reason = reasonOnOneLine(text);
-    // A file another document names is named with that document.
-    if (const Scope* namer = document->_outer) {
-        log("%s (named by %s): %s", file.c_str(), namer->file()->_what.c_str(), reason.c_str());
+    // A file another document names is named with that document, unless that
+    // one has no name to give.
+    const Scope* outer = document->_outer;
+    const std::string namer = outer ? outer->file()->_what : std::string();
+    if (!namer.empty()) {
+        log("%s (named by %s): %s", file.c_str(), namer.c_str(), reason.c_str());
     } else if (file.empty()) {
         log("%s", reason.c_str());
     } else {
@@ -116,6 +133,9 @@
 }
 
 void LoadBudget::Scope::failed(const char* reason) const {
+    // Past a limit every further charge fails: what a reader makes of that is
+    // not the reason, and the limit's own line has been said.
+    if (exceeded()) return;
     if (t_refusalLines != _linesAtOpen || document()->_reasons != 0) return;
     say(reason);
 }
@@ -135,17 +155,16 @@
     const Scope* scope = t_innermost;
     if (exceeded()) return;
     if (scope && scope->document()->_reasons != 0) return;
-    char reason[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(reason, sizeof(reason), format, args);
+    const std::string reason = formatReason(format, args);
     va_end(args);
     if (scope) {
-        scope->say(reason);
+        scope->say(reason.c_str());
         return;
     }
     ++t_refusalLines;
-    log("%s", reasonOnOneLine(reason).c_str());
+    log("%s", reasonOnOneLine(reason.c_str()).c_str());
 }
 
 bool LoadBudget::charge(Kind kind, size_t count) {
@@ -161,8 +180,16 @@
     }
     budget->_exceeded = true;
     ++t_refusalLines;
-    log("load budget: %s asks for more than %zu %s; the load is refused", budget->_what.c_str(), limit,
-        kKindNames[index]);
+    // The amounts tell one huge request from many small ones; the file being
+    // read is named too when another one led to it.
+    const size_t used = budget->_used[index];
+    const std::string load = budget->_what.empty() ? "an unnamed load" : budget->_what;
+    std::string reading;
+    if (t_innermost && t_innermost->document()->_outer) {
+        reading = ", reading " + t_innermost->file()->_what;
+    }
+    log("load budget: %s asks for more than %zu %s; the load is refused (%zu counted before, %zu more asked for%s)",
+        load.c_str(), limit, kKindNames[index], used, count, reading.c_str());
     return false;
 }
 
